When a fill check in the RecordingGap tests fails because a fill is there that should not be, or one is missing, the message gives only true or false. Failures should show the fill that came and, in the shared case check, the one expected, so that a regression can be diagnosed from the test output.

expectFill first compares fill.has_value() with c.fill.has_value() in an ASSERT_EQ. If they differ, the output is two booleans and the helper returns, so the numbers of the fill that did come are lost. When both are present, each EXPECT_NEAR reports its own field, and a reader who sees that late is off has to guess whether ahead or over agree with it. The check after a fill has ended has the same weakness: it calls gap.arrive inside EXPECT_FALSE, so an unexpected fill is reported as true and then thrown away.

I want one small function that puts an optional Fill into words, including the case of no fill. In expectFill a SCOPED_TRACE placed before the ASSERT_EQ covers that assertion and the field checks after it, so I need not append the same text to each one. The later check stands alone, so there I keep the result of gap.arrive in a variable and stream its description into the existing message. An operator<< for Fill is the other way, but it would have to live in the namespace of RecordingGap to be found reliably, and that is a lot for a test's wording.

Suppose the last delivery leaves a fill with late 1.9, ahead 2.0, end 0.1, drop 0 and over set, where a case expects none. Today the assertion says true against false. With the trace it also says "the last delivery left late 1.900000, ahead 2.000000, end 0.100000, drop 0.000000, over; expected no fill". In the opposite case the trace begins with "the last delivery left no fill" and then gives the expected values.

std::to_string prints six decimals, which is coarser than the 1e-9 tolerance. That is acceptable, since EXPECT_NEAR still reports the difference itself and the trace only adds context. The conditions and tolerances stay as they are, and gap.arrive is still called once with the same arguments, so what passes today still passes.

@@ -32,6 +32,16 @@
     bool pausedBeforeTheLast;
     std::optional<RecordingGap::Fill> fill;
 };
+
+// A fill in words, for the message of a check that fails.
+std::string describe(const std::optional<RecordingGap::Fill>& fill)
+{
+    if (!fill)
+        return "no fill";
+    return "late " + std::to_string(fill->late) + ", ahead " + std::to_string(fill->ahead) +
+           ", end " + std::to_string(fill->end) + ", drop " + std::to_string(fill->drop) +
+           (fill->over ? ", over" : ", not over");
+}
 
 // Plays a case's deliveries from `from` on, each `times` times at once, with a pause and a resume
 // just before the last where it asks, and checks the fill the last one leaves.
@@ -48,6 +58,7 @@
         for (int n = 0; n < d.times; ++n)
             fill = gap.arrive(d.seconds, at);
     }
+    SCOPED_TRACE("the last delivery left " + describe(fill) + "; expected " + describe(c.fill));
     ASSERT_EQ(fill.has_value(), c.fill.has_value());
     if (!fill)
         return;
@@ -237,7 +248,9 @@
         if (c.rate < 1.001) {
             EXPECT_LE(moves, 8) << "the audio after the gap moves only now and then";
         }
-        EXPECT_FALSE(gap.arrive(0.01, end + 2000s)) << "audio after the fill goes on in order";
+        const auto after = gap.arrive(0.01, end + 2000s);
+        EXPECT_FALSE(after) << "audio after the fill goes on in order, but it left "
+                            << describe(after);
     }
 }
 
